The score table reader spells out its North-South and East-West column names by hand for names, pair numbers and numeric columns, so one mistyped suffix would quietly lose a side's data. The test for what counts as a ruling is buried in the loop that picks the cell, and a player looked up by number is discarded whenever the row also names that player. Please tidy this so that the side suffixes are written down once and the ruling test and the precedence of names read plainly. The records read from a table must stay the same.

The awkwardness starts with how the columns of the two sides are found. The constructor body fills `names_` and `pairs_` with two dense assignments, and each of them lists two alternative header names for North-South and the same two for East-West. `FindNumbers` does the same thing a third time by appending `_NS` and `_EW` to its base name. The rule is always that a side's column is a base name plus the side's suffix, but no single place in the code says so.

The cost is more than repetition. A column that is not found is a legitimate state here, because many tables lack some of these headers. If someone mistypes one of the eight literals in the constructor, nothing fails: that side just loses its players for files that use that header. Writing each suffix once and each base name once leaves far fewer places for such a slip.

I therefore want a small helper, `FindSides`, that takes the table and one or more base names and returns a `PerSide` of columns. For each side it appends the suffix to every base name and passes all the results to a single `Find` call. The order of the alternatives matters, since `Find` returns the first of the given names that the table has. `NAMES` must stay ahead of `NAME`, and `PAIRID` ahead of `PAIR`. For a header with only `PAIR_NS` and `PAIR_EW`, the present code asks for `PAIRID_NS`, then `PAIR_NS`, and settles on the latter. The helper asks for the same two names in the same order and gets the same column.

I considered looping over the base names inside the helper and calling `Find` once per name until one matches. That should give the same answer, but it would rebuild the rule of precedence that `Find` already has. A parameter pack lets me keep one call per side. It also accepts both the string literals of the constructor and the `std::string` that `FindNumbers` receives, because either can be concatenated with a `std::string` suffix. The concatenated strings are temporaries that live until the full `Find` expression ends, which is the lifetime that the `std::string_view` arguments need.

The helper belongs in the unnamed namespace and not in the class. It needs nothing but the table and its arguments, and a new private member would mean touching the header for a detail of this implementation. It also lets `names_` and `pairs_` move into the constructor's initialiser list. They are declared after `imps_`, so placing them after it there matches the declaration order, and `table_` is already constructed by then.

The pair of sides is also written out as a braced list in the loops of `Numbers` and `SetPlayers`, and `FindSides` would be a third such loop. I am adding a `kBothSides` array next to the suffixes, in the spirit of the existing `kAllSeats`. The loop in `Ruling` is different: it visits three columns, ending with the unsided one, so its explicit list says something useful and I leave it alone.

`Numbers` carries two guards that do no work. It reads the unsided cell only if that column exists, and it skips a side whose column does not exist. `Cell` already returns an empty string for a column that is not there, and `Ruling` already relies on that by passing its columns unchecked. An empty cell in an existing column goes through `ReadPbnNumbers` today, so the parser already has to find no number in empty text. Without the guards, an absent column simply takes the same path as an empty cell.

An example shows that the result holds. Take a table with a `SCORE` column whose cell is `420` and no sided score columns. Today the unsided read gives 420 without a side, North-South takes it, `own` is reset, and both sides are skipped. With the new lines the first steps are the same, then the two side cells come back empty, yield no number and override nothing. North-South has 420 and East-West has nothing in both cases. A number in a side column still replaces what the unsided cell supplied.

In `Ruling`, the loop mixes two questions: which cell comes first, and whether its text is a ruling at all. The second one needs an emptiness check, a parse, a three-way flag called `number` and a negated condition joined to the search for a percent sign. I am moving it into `IsRuling`, which returns false for empty text, true for text with a percent sign, and otherwise true when no number was read. The loop then only expresses the order of the cells. Checking the percent sign before parsing cannot change the answer, because the two conditions are joined by a logical or and the parse has no side effect.

With `40%-40%` in the North-South score cell, both the present and the new lines return that text as the ruling, whatever the parser makes of the digits, because of the percent sign. An empty North-South cell followed by a percentage in the East-West cell still moves on to the second cell. A cell of `420` is a number without a percent sign, so neither form treats it as a ruling. The cut to `kLongestWord` stays in `Ruling`, where the text is returned.

The last awkward spot is the seat loop in `SetPlayers`. It assigns the player found by number and then overwrites that with the name if there is one. Suppose a North cell says `Ann` and the number cell says `12`: today `PlayerOf` is called for 12 and its result is lost. With an `else if` the name is taken and the number is not looked up, so the final player is still `Ann`. If only the number is present, it is looked up as before, and if both cells are empty, the player from the pair remains. This is also the shape that the names and pair number branches just above already have.

The caller uses `Record` and `Tables`, and neither signature changes. Tests should pin down the points where a slip would be silent: a header with both `NAMES_NS` and `NAME_NS`, one with only the second alternative on each side, a score given only without a side, a side cell overriding an unsided number, a ruling in the second cell after an empty first one, and a seat with both a name and a number. All of these should pass before and after the change, which is what makes them useful for this refactoring.

@@ -7,7 +7,10 @@
 #include "formats/pbn/pbn_score_table.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "formats/pbn/pbn_record.h"
@@ -17,6 +20,31 @@
 
 // Passed to Showable as the limit for these cells.
 constexpr std::size_t kLongestWord = 12;  // of a contract, a lead or a ruling
+
+constexpr std::array kBothSides{Side::NorthSouth, Side::EastWest};
+
+// What the header name of a side's column ends with.
+constexpr PerSide<std::string_view> kSideSuffix{{"_NS", "_EW"}};
+
+/// The columns of both sides. `names` are header names without the side's suffix; for each side
+/// the first of them that the table has counts.
+template <class... Names>
+PerSide<PbnTable::Column> FindSides(const PbnTable& table, const Names&... names) {
+  PerSide<PbnTable::Column> columns;
+  for (const Side side : kBothSides) {
+    const std::string suffix(kSideSuffix[side]);
+    columns[side] = table.Find({(names + suffix)...});
+  }
+  return columns;
+}
+
+/// The text of a score cell is a ruling: it is not empty, and it is no number or holds "%".
+bool IsRuling(const std::string& text) {
+  if (text.empty()) return false;
+  if (text.find('%') != std::string::npos) return true;
+  const PbnNumbers numbers = ReadPbnNumbers(text);
+  return !numbers.own && !numbers.of[Side::NorthSouth] && !numbers.of[Side::EastWest];
+}
 
 }  // namespace
 
@@ -32,9 +60,9 @@
       score_(FindNumbers("SCORE")),
       matchPoints_(FindNumbers("MP")),
       percentage_(FindNumbers("PERCENTAGE")),
-      imps_(FindNumbers("IMP")) {
-  names_ = {{table_.Find({"NAMES_NS", "NAME_NS"}), table_.Find({"NAMES_EW", "NAME_EW"})}};
-  pairs_ = {{table_.Find({"PAIRID_NS", "PAIR_NS"}), table_.Find({"PAIRID_EW", "PAIR_EW"})}};
+      imps_(FindNumbers("IMP")),
+      names_(FindSides(table_, "NAMES", "NAME")),
+      pairs_(FindSides(table_, "PAIRID", "PAIR")) {
   for (const Seat seat : kAllSeats) {
     const std::string name = ToUpper(SeatName[seat]);
     // The seat columns are the upper-cased seat name, or that name after "NAME_".
@@ -46,43 +74,37 @@
 PbnScoreTable::NumberColumns PbnScoreTable::FindNumbers(const std::string& name) const {
   // The unsided column, then the North-South and East-West columns, for example "SCORE",
   // "SCORE_NS" and "SCORE_EW".
-  return {table_.Find({name}), {{table_.Find({name + "_NS"}), table_.Find({name + "_EW"})}}};
+  return {table_.Find({name}), FindSides(table_, name)};
 }
 
 /// A number without a side is North-South's.
 PbnNumbers PbnScoreTable::Numbers(const NumberColumns& columns) const {
-  PbnNumbers numbers;
   // The unsided cell fills North-South, unless that cell names North-South itself. own is cleared
   // so that every number has a side. A side column whose cell holds a plain number overrides this.
-  if (columns.own) numbers = ReadPbnNumbers(table_.Cell(columns.own));
+  // The cell of a column that the table has not is empty and gives no number.
+  PbnNumbers numbers = ReadPbnNumbers(table_.Cell(columns.own));
   auto& ns = numbers.of[Side::NorthSouth];
   if (!ns) ns = numbers.own;
   numbers.own.reset();
-  for (const Side side : {Side::NorthSouth, Side::EastWest}) {
-    if (!columns.of[side]) continue;
-    if (const auto read = ReadPbnNumbers(table_.Cell(columns.of[side])).own) {
-      numbers.of[side] = read;
-    }
+  for (const Side side : kBothSides) {
+    const auto read = ReadPbnNumbers(table_.Cell(columns.of[side])).own;
+    if (read) numbers.of[side] = read;
   }
   return numbers;
 }
 
 /// What stands in the place of a score and is no number: "40%-40%", "A6040".
 std::string PbnScoreTable::Ruling() const {
-  // The cells are checked in this order: North-South, East-West, unsided. The first non-empty cell
-  // that is no number, or that holds "%", is the ruling.
+  // The cells are checked in this order: North-South, East-West, unsided. The first ruling counts.
   for (const Column column : {score_.of[Side::NorthSouth], score_.of[Side::EastWest], score_.own}) {
     const std::string text = table_.Cell(column);
-    if (text.empty()) continue;
-    const PbnNumbers numbers = ReadPbnNumbers(text);
-    const bool number = numbers.own || numbers.of[Side::NorthSouth] || numbers.of[Side::EastWest];
-    if (!number || text.find('%') != std::string::npos) return Showable(text, kLongestWord);
+    if (IsRuling(text)) return Showable(text, kLongestWord);
   }
   return {};
 }
 
 void PbnScoreTable::SetPlayers(TableRecord& record) const {
-  for (const Side side : {Side::NorthSouth, Side::EastWest}) {
+  for (const Side side : kBothSides) {
     const auto first = static_cast<Seat>(IndexOf(side));
     PairPlayers players;
     // A names cell comes before a pair number looked up in the session.
@@ -95,11 +117,12 @@
     record.players[PartnerOf(first)] = players.second;
   }
   for (const Seat seat : kAllSeats) {
-    const std::string name = table_.Cell(players_[seat]);
-    const std::string number = table_.Cell(playerNumbers_[seat]);
     // Per-seat columns override the pair. A name beats a player number.
-    if (!number.empty()) record.players[seat] = session_.pairs.PlayerOf(number);
-    if (!name.empty()) record.players[seat] = PlayerName(name);
+    if (const std::string name = table_.Cell(players_[seat]); !name.empty()) {
+      record.players[seat] = PlayerName(name);
+    } else if (const std::string number = table_.Cell(playerNumbers_[seat]); !number.empty()) {
+      record.players[seat] = session_.pairs.PlayerOf(number);
+    }
   }
 }
 
